The checks that a closed, backgrounded or destroyed panel stops asking, and that reads bringing nothing new repaint nothing, take a request the service has received for a finished read. A read still on its way when the panel stops can fail a correct program, and the repaint check ends with its last read possibly unanswered. Make these checks hold regardless of when a request arrives, and have the repaint check really cover three answered reads. Also make sure the destroyed panel was reading beforehand, and cover a panel closed while an answer is outstanding.

These checks all rest on `conversationReads()`, which is the number of matching requests the service has recorded. The service records a request when it reads it, before any answer goes out, and the client does its work on a thread of its own. The number therefore lags behind what the panel has asked, and it runs ahead of what the panel has been told. The present checks ignore both gaps.

The first gap affects the quiet checks. After `background()`, after the hide and after `view.reset()`, the test calls `testing::drainEvents()` and takes the baseline straight away. `drainEvents()` only runs a few turns of the Qt event loop. It does not wait for a request that the client thread is already sending, so such a request can be recorded after the baseline is taken.

Take an example where the service has recorded 7 reads and an eighth has left the client when the panel goes to the background. Under the present lines `before` is 7, the eighth read is recorded during `wait(90s)`, and `EXPECT_EQ` compares 8 with 7. The test fails, although the panel asked nothing after it was told to stop. With a baseline taken only once the count has stopped moving, `before` is 8 and the final count is also 8.

The second gap affects the repaint check. Its comment says that three reads are answered, because the panel asks a fourth time only once the third has come back. That reasoning is sound, but the condition is `conversationReads() >= before + 3`, which holds as soon as the third request is recorded. With `before` at 10, the loop ends at 13. Reads 11 and 12 have been answered, while read 13 may still be waiting for its answer when the redraws and paints are compared.

The condition has to wait for the fourth request, since that request is the evidence for the third answer. I put this into a helper, `readsAnswered(count)`, which waits until the count is greater than `before + count`. With `before` at 10 and a count of 3, it ends at 14, by which time read 13 has come back. A read that was on its way when the helper starts does no harm: it is simply the first of the recorded ones, and the same argument holds for it.

For the quiet checks I add `conversationReadsOnceStill()`. It keeps the event loop running and returns the count once it has not changed for 100 ms of real time. If the count never settles, `processEventsUntil` gives up and the `EXPECT_TRUE` reports it. The helper does not advance the manual clock, so a panel that wrongly keeps polling gets its next poll only when the test moves the time, and the 90 seconds that follow still catch it.

A longer fixed pause in place of `drainEvents()` would be the obvious alternative, but it starts counting at the wrong moment. A request recorded near the end of the pause would get no time of its own, whereas the helper starts its 100 ms again at each change. Accepting one extra read in the comparison would be worse, because a panel that makes exactly one forbidden read would then pass. The helper does have a cost: a single read triggered by the closing itself, with no timer behind it, becomes part of the baseline. The present baseline could absorb such a read too, depending on timing, so I accept that.

The same lag exists at the far end of the wait. A read asked in the last step of the 90 seconds might not be recorded yet when `conversationReads()` is compared. I therefore use the settled count on both sides of the comparison, which makes the check stricter for a late poll. The cost is about 100 ms at each end of each quiet check, which seems reasonable for tests that already run an event loop against a real local service.

The destroyed-panel test has a further weakness. It deletes the view right after the conversation opens and then expects no reads, but nothing in it shows that the panel was reading at that moment. If polling had never started, the test would pass without proving anything. Requiring `readsAnswered(1)` before `view.reset()` settles this. It also means that a second read has just been recorded when the view goes, so the teardown happens while work is probably still in progress.

That leads to a case worth pinning down on its own: the panel is hidden while the service still owes it an answer. The service offers `delayNext` with a scope, so I can hold back the next conversation read by 250 ms, move the clock until that read is recorded, and then hide the view. The baseline settles after roughly 100 ms, so the held answer falls due during the 90 seconds of controller time that follow. If the controller took that answer as a reason to schedule another read, the count would grow.

In that test I take the first count with `conversationReadsOnceStill()` too, before the delay is set. Otherwise an earlier read on its way could be the one that moves the count, and it might not be the delayed one. I do not demand that exactly one request is recorded around the close. The comparison is between the settled count after the hide and the settled count after the wait, which is the property these tests are about.

In the background test `before` stays a plain variable, because it is used again after `foreground()` and reassigned for the hide. The comparison after the foreground call gains from the settled value as well, since only a new read can exceed it. No other header is needed: `<chrono>` is already in use here, and the service, the clock and the event-loop helper already offer everything the new lines call.

@@ -37,6 +37,22 @@
     std::size_t conversationReads() const {
         return service.requests("GET", "/api/widget/v1/sessions/").size();
     }
+    /// The reads recorded once none has come in for a while: one already on its way when the
+    /// widget stops asking is recorded a moment later. The controller's time stands still
+    /// meanwhile, so this gives a panel that goes on polling no further turn.
+    std::size_t conversationReadsOnceStill() {
+        std::size_t reads = conversationReads();
+        auto lastChange = std::chrono::steady_clock::now();
+        EXPECT_TRUE(testing::processEventsUntil([&] {
+            const std::size_t latest = conversationReads();
+            if (latest != reads) {
+                reads = latest;
+                lastChange = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - lastChange >= 100ms;
+        }));
+        return reads;
+    }
     bool bubbleShown(const std::string& author, const std::string& text) {
         for (const auto& m : controller->messages())
             if (m.authorKind == author && m.bodyText == text)
@@ -72,6 +88,17 @@
         }
     }
 
+    /// Moves the controller's time on until `count` more reads have been answered. A recorded
+    /// read is only asked; that it was answered shows in the next one, which the panel asks only
+    /// once the one before has come back.
+    bool readsAnswered(std::size_t count) {
+        const std::size_t before = conversationReads();
+        return testing::processEventsUntil([&] {
+            clock->advance(1s);
+            return conversationReads() > before + count;
+        });
+    }
+
     std::shared_ptr<VelmoraManualWidgetClock> clock = std::make_shared<VelmoraManualWidgetClock>();
 };
 
@@ -100,10 +127,9 @@
 
     // In the background, and closed, no request is made however long it stays so.
     controller->background();
-    testing::drainEvents();
-    std::size_t before = conversationReads();
-    wait(90s);
-    EXPECT_EQ(conversationReads(), before);
+    std::size_t before = conversationReadsOnceStill();
+    wait(90s);
+    EXPECT_EQ(conversationReadsOnceStill(), before);
     controller->foreground(); // reads once on return, then follows again
     ASSERT_TRUE(testing::processEventsUntil([&] { return conversationReads() > before; }));
     service.postServiceMessage(session, "teammate", "Are you still there?");
@@ -114,23 +140,42 @@
 
     view->hide();
     ASSERT_FALSE(controller->isOpen());
-    testing::drainEvents();
-    before = conversationReads();
-    wait(90s);
-    EXPECT_EQ(conversationReads(), before);
+    before = conversationReadsOnceStill();
+    wait(90s);
+    EXPECT_EQ(conversationReadsOnceStill(), before);
 }
 
 TEST_F(PanelWaitingTest, ADestroyedPanelClosesItsControllerWhichStopsReading) {
     openConversation();
     if (HasFatalFailure())
         return;
+    // The panel is reading, so there is something to stop.
+    ASSERT_TRUE(readsAnswered(1));
     // The host deletes the panel while it shows, without hiding it first.
     view.reset();
     EXPECT_FALSE(controller->isOpen());
-    testing::drainEvents();
-    const std::size_t before = conversationReads();
-    wait(90s);
-    EXPECT_EQ(conversationReads(), before);
+    const std::size_t before = conversationReadsOnceStill();
+    wait(90s);
+    EXPECT_EQ(conversationReadsOnceStill(), before);
+}
+
+TEST_F(PanelWaitingTest, APanelClosedWhileAReadIsUnansweredAsksNothingMore) {
+    openConversation();
+    if (HasFatalFailure())
+        return;
+    // The service holds back its answer to the next read, and the panel closes meanwhile.
+    const std::size_t before = conversationReadsOnceStill();
+    service.delayNext(250ms, {.method = "GET", .pathPrefix = "/api/widget/v1/sessions/"});
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        clock->advance(1s);
+        return conversationReads() > before;
+    }));
+    view->hide();
+    ASSERT_FALSE(controller->isOpen());
+    // The answer falls due during the wait; no further read follows it.
+    const std::size_t asked = conversationReadsOnceStill();
+    wait(90s);
+    EXPECT_EQ(conversationReadsOnceStill(), asked);
 }
 
 /// Counts the paints of a widget and everything inside it while it lives.
@@ -180,13 +225,8 @@
         click(tab);
         settle();
         paints.take();
-        const std::size_t before = conversationReads();
         const int redraws = detail::widgetViewRedrawCount(*view);
-        // Three reads answered: the panel asks a fourth time only once the third has come back.
-        ASSERT_TRUE(testing::processEventsUntil([&] {
-            clock->advance(1s);
-            return conversationReads() >= before + 3;
-        })) << tab;
+        ASSERT_TRUE(readsAnswered(3)) << tab;
         settle();
         // Nothing was published, so the panel did not even redraw.
         EXPECT_EQ(detail::widgetViewRedrawCount(*view), redraws) << tab;
